The checks for the report line in TOV_SIMD_LOG say how many system calls append_report_line makes, but not which bytes each write offers or in what order the calls come. A line that is split differently across its three writes would still pass. The tests for interrupted, short and failed writes each bring their own stand-in for the system calls and do not look at closing through it. A failure that follows a short write is not tried at all. I want these tests to pin the order and contents of the calls, resumption after an interruption, and failures in mid-piece, because a later change to the writing code could otherwise slip past them.

The present seam in these tests is a set of counters. count_seam wraps open, write, close and fsync, and each wrapper increments a number in COUNTS and passes the call to REAL_OS. The open wrapper also keeps the flags and the mode. That is enough to say that a line costs three writes and one close, but it says nothing about what those writes contain.

The gap shows in the test for an existing file. Its comment states that there is one write each for the prefix, the report and the newline, yet the check under it is only that COUNTS.writes equals 3. Suppose the loader wrote "simd", then ": " together with the report, then the newline. The file would hold the same bytes and the count would still be 3, so the comment would be false and the test would pass. Order has the same weakness, since separate totals cannot say whether the close comes last.

The second weakness is duplication. The interruption test and the failed-write test do not use count_seam. Each assigns its own lambdas to os() and keeps its own static counters, because the shared wrappers can only pass calls on. As a result, neither test sees close or fsync. Both compare open_fd_count before and after, which proves that no descriptor leaks, but not that the descriptor is closed through the seam.

The third gap is in the table of failing writes. Its six rows fail at write 1, 2 or 3 and all other writes are passed on whole, so each failure meets a piece that has not been started. No row covers a piece that is partly taken when the failure comes, which is what a disk that fills up would plausibly produce.

I see one cause behind all three: the seam cannot be told what to do, and it remembers too little. So I replace the counters with a single Seam record that has two halves. The script half says how many opens are interrupted, whether every other write is interrupted, how many bytes one write may take, and which write fails with which result. The other half keeps the open and write counts, the last flags and mode, and an ordered list of calls as strings.

Strings suit this better than a struct per call. The fakes for the trial tests already record their events as strings, with received text in angle brackets, and count_of already counts entries by prefix. An entry such as "write <simd: > 6" gives the bytes offered and the number taken, and gtest prints the whole list when a comparison fails. A vector of small structs would need its own equality and printing for no gain.

I could instead leave the two private sets of lambdas alone and add a list to each. That would be a smaller step, but there would then be three places that must agree on how a call is recorded. With one function, script_seam, the tests only state how they differ: two interrupted opens and a limit of three bytes in one, a failing write and its result in the other. The defaults pass every call on unchanged, so the tests that only measure need no script at all.

One detail needs care, namely errno. The loader probably reads it right after a failed call to decide whether to try again, and recording allocates memory. So each wrapper records the call before it sets errno or calls REAL_OS. This means that the number in a write entry is the number of bytes handed to the real write, not the number it returns. For a small regular file in the scratch folder the two are the same, and the comparison of the file's contents would expose a difference.

For the existing file, the new expectation is a list of five entries: "open", "write <simd: > 6", the report with its own size, the newline with 1, and "close". The list contains everything the old totals stated, because it has three writes, one close and no fsync. It also fixes the contents and the order. I take the report's byte count from report.size(), since the text has letters that need two bytes in UTF-8 and a typed number would be easy to get wrong.

For resumption I want an input short enough to list in full, so I take the report "v1 ok" with one interrupted open, interrupted writes and a limit of three bytes. The first write offers "simd: " and is interrupted, the second offers the same six bytes and three are taken, and the third and fourth offer "d: ". The report then goes as "v1 ok" twice and "ok" twice, and the newline is also offered twice. That is ten writes between the opens and the close. The existing interruption test uses a longer report and looks only at the final text, the number of opens and the descriptors, so it would not notice a loader that went on byte by byte after an interruption. I keep that test with its accented text and its 3 expected opens.

For failures in mid-piece I add two rows with a limit of three bytes. With a zero result at write 2, the first write takes "sim" and the second offers "d: " and gets nothing, so the file must hold "sim". With -1 at write 4, the first three writes take "sim", "d: " and "v1 ", so the file must hold "simd: v1 ". Under the present table a failure at 2 always leaves "simd: ", because the whole prefix has gone through by then. The rule is the same as for the existing rows, namely that the first failing write ends the line.

Those rows affect a few neighbouring things. The log path in that loop is built from the failing write and the result, so the new row with failure 2 and result 0 would reuse an older row's file and append to it. I therefore include the limit in the name. The comment that maps 1, 2 and 3 to the prefix, the report and the newline holds only when writes are whole, and so does the remark that a failure at 2 leaves "simd: ", so both have to say so.

In the same loop I also expect exactly one recorded close per row. The descriptor count already shows that the file is closed after a failure, and the loader's rule is that its system calls go through os(), so this should hold as things stand. Calling script_seam at the start of each row clears the script and the record together, so no count or entry carries over from the row before. The limit comes last in the row struct with SIZE_MAX as its default, which lets the six existing rows stay as they are written.

I leave some behaviour out because the existing checks do not settle it. I do not script an interrupted close, since retrying a close is a debatable choice and nothing here says what the loader does. I also do not test an empty report, because whether it causes a write of zero bytes is an open question. The loader itself needs no change for any of this. The new includes are <algorithm> for std::min and <cstdint> for SIZE_MAX.

@@ -1,15 +1,17 @@
 /*
  * Checks append_report_line, which appends one "simd: " line to the file named by TOV_SIMD_LOG,
- * against real files and a seam that counts, interrupts or fails system calls. Each test runs
+ * against real files and a seam that records, interrupts or fails system calls. Each test runs
  * inside an empty scratch folder as the current folder, so an unwanted relative file can be
  * noticed. A test sets the variable and the seam before the call, then looks at the file's bytes,
- * the call counts and the number of open descriptors. The last test goes through loader_init to
+ * the recorded calls and the number of open descriptors. The last test goes through loader_init to
  * show when a line is due at all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,50 +46,77 @@
     OsGuard guard;
 };
 
-// Counts the seam calls that reach the file.
-struct SeamCounts {
+// The scripted seam: what its wrappers are told to do and what they saw.
+struct Seam {
+    // The script. The defaults pass every call on unchanged.
+    int interrupted_opens = 0;      // this many opens fail with EINTR first
+    bool interrupt_writes = false;  // writes 1, 3, 5 and so on fail with EINTR
+    size_t write_limit = SIZE_MAX;  // the most bytes one write takes
+    int failing_write = 0;          // the write, counted from 1, that fails; 0 for none
+    ssize_t failure = -1;           // what the failing write returns, with errno EIO
+
+    // The record. Entries of calls look like "open", "open EINTR", "write <offered bytes> 6",
+    // "write <offered bytes> EINTR", "write <offered bytes> EIO", "close" and "fsync".
+    std::vector<std::string> calls;
     int opens = 0;
     int writes = 0;
-    int closes = 0;
-    int fsyncs = 0;
     int open_flags = 0;
     mode_t open_mode = 0;
 };
-SeamCounts COUNTS;
-
-// Zeroes the counts and then wraps the seam, so a test calls it just before the code it measures.
-// The wrappers still do the real work through REAL_OS.
-void count_seam() {
-    COUNTS = {};
+Seam SEAM;
+
+// Clears the script and the record and wraps the seam; a test then sets its script in SEAM. What
+// the script lets through is still done by REAL_OS. Each wrapper records the call before it acts,
+// so the recording does not disturb the errno that the call leaves.
+void script_seam() {
+    SEAM = Seam{};
     os().open = [](const char *path, int flags, mode_t mode) {
-        ++COUNTS.opens;
-        COUNTS.open_flags = flags;
-        COUNTS.open_mode = mode;
+        SEAM.open_flags = flags;
+        SEAM.open_mode = mode;
+        if (++SEAM.opens <= SEAM.interrupted_opens) {
+            SEAM.calls.push_back("open EINTR");
+            errno = EINTR;
+            return -1;
+        }
+        SEAM.calls.push_back("open");
         return REAL_OS.open(path, flags, mode);
     };
-    os().write = [](int fd, const void *buf, size_t n) {
-        ++COUNTS.writes;
-        return REAL_OS.write(fd, buf, n);
+    os().write = [](int fd, const void *buf, size_t n) -> ssize_t {
+        const std::string call = "write <" + std::string(static_cast<const char *>(buf), n) + "> ";
+        // Counting before comparing makes the first write number 1, matching failing_write.
+        if (++SEAM.writes == SEAM.failing_write) {
+            SEAM.calls.push_back(call + "EIO");
+            errno = EIO;
+            return SEAM.failure;
+        }
+        if (SEAM.interrupt_writes && SEAM.writes % 2 == 1) {
+            SEAM.calls.push_back(call + "EINTR");
+            errno = EINTR;
+            return -1;
+        }
+        const size_t taken = std::min(n, SEAM.write_limit);
+        SEAM.calls.push_back(call + std::to_string(taken));
+        return REAL_OS.write(fd, buf, taken);
     };
     os().close = [](int fd) {
-        ++COUNTS.closes;
+        SEAM.calls.push_back("close");
         return REAL_OS.close(fd);
     };
     os().fsync = [](int fd) {
-        ++COUNTS.fsyncs;
+        SEAM.calls.push_back("fsync");
         return REAL_OS.fsync(fd);
     };
 }
 
 TEST_F(ReportLog, UnsetVariableOpensAndCreatesNothing) {
-    count_seam();
+    script_seam();
     append_report_line("procesor v3, použiteľné v3, verzia v3 (memfd)");
-    EXPECT_EQ(COUNTS.opens, 0);
+    EXPECT_EQ(SEAM.opens, 0);
     EXPECT_TRUE(folder_is_empty(dir.str()));
 }
 
 TEST_F(ReportLog, EmptyValueOrMissingFolderWritesNothingAndMakesNoFolder) {
-    count_seam();
+    script_seam();
     for (const std::string &value : {std::string(), dir.str() + "/missing/simd.log",
                                     std::string("missing/simd.log")}) {
         SCOPED_TRACE(value);
@@ -97,8 +126,8 @@
     }
     // Each of the three values gets as far as one open, and its failure ends the work without a
     // write.
-    EXPECT_EQ(COUNTS.opens, 3);
-    EXPECT_EQ(COUNTS.writes, 0);
+    EXPECT_EQ(SEAM.opens, 3);
+    EXPECT_EQ(SEAM.writes, 0);
 }
 
 TEST_F(ReportLog, ExistingFileKeepsItsContentsAndGetsOneLine) {
@@ -112,19 +141,21 @@
         old << "simd: procesor v2, použiteľné v2, verzia v2 (cache)\npartial";
     }
     ::setenv("TOV_SIMD_LOG", path.c_str(), 1);
-    count_seam();
-
-    append_report_line("procesor v4, použiteľné v1, verzia v1 (memfd)");
+    const std::string report = "procesor v4, použiteľné v1, verzia v1 (memfd)";
+    script_seam();
+
+    append_report_line(report);
 
     EXPECT_EQ(read_file(path),
               "simd: procesor v2, použiteľné v2, verzia v2 (cache)\npartial"
               "simd: procesor v4, použiteľné v1, verzia v1 (memfd)\n");
-    EXPECT_EQ(COUNTS.open_flags, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
-    EXPECT_EQ(COUNTS.open_mode, 0666u);
-    // One write each for the prefix, the report and the newline.
-    EXPECT_EQ(COUNTS.writes, 3);
-    EXPECT_EQ(COUNTS.closes, 1);
-    EXPECT_EQ(COUNTS.fsyncs, 0);
+    EXPECT_EQ(SEAM.open_flags, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    EXPECT_EQ(SEAM.open_mode, 0666u);
+    // One write each for the prefix, the report and the newline, then one close and no fsync.
+    const std::vector<std::string> expected = {
+        "open", "write <simd: > 6", "write <" + report + "> " + std::to_string(report.size()),
+        "write <\n> 1", "close"};
+    EXPECT_EQ(SEAM.calls, expected);
 }
 
 // The name is relative, so the file lands in the scratch folder that SetUp made current.
@@ -167,42 +198,53 @@
 TEST_F(ReportLog, InterruptedOpenAndShortOrInterruptedWritesStillGiveTheWholeLine) {
     const std::string path = dir.str() + "/simd.log";
     ::setenv("TOV_SIMD_LOG", path.c_str(), 1);
-    static int opens;
-    static int writes;
-    opens = writes = 0;
-    os().open = [](const char *p, int flags, mode_t mode) {
-        // The first two opens fail and the third goes through, hence the 3 expected below.
-        if (opens++ < 2) {
-            errno = EINTR;
-            return -1;
-        }
-        return REAL_OS.open(p, flags, mode);
-    };
-    os().write = [](int fd, const void *buf, size_t n) -> ssize_t {
-        // Calls 0, 2, 4 and so on fail, the others take up to three bytes. The six bytes of "simd:
-        // " thus need four calls: EINTR, 3, EINTR, 3. Restarting from the beginning or skipping
-        // the rest would change the file's text.
-        if (writes++ % 2 == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return REAL_OS.write(fd, buf, n < 3 ? n : 3);
-    };
+    script_seam();
+    // The first two opens fail and the third goes through, hence the 3 expected below.
+    SEAM.interrupted_opens = 2;
+    // The six bytes of the prefix thus need four calls: EINTR, 3, EINTR, 3. Restarting from the
+    // beginning or skipping the rest would change the file's text.
+    SEAM.interrupt_writes = true;
+    SEAM.write_limit = 3;
     const int fds_before = open_fd_count();
 
     append_report_line("procesor v3, použiteľné v3, verzia v3 (memfd)");
 
     EXPECT_EQ(read_file(path), "simd: procesor v3, použiteľné v3, verzia v3 (memfd)\n");
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(SEAM.opens, 3);
     EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+// The report is short enough to list every call: an interrupted write is repeated as it was, and
+// after a short write only the bytes not yet taken are offered.
+TEST_F(ReportLog, RepeatedWritesOfferExactlyTheBytesNotYetTaken) {
+    const std::string path = dir.str() + "/simd.log";
+    ::setenv("TOV_SIMD_LOG", path.c_str(), 1);
+    script_seam();
+    SEAM.interrupted_opens = 1;
+    SEAM.interrupt_writes = true;
+    SEAM.write_limit = 3;
+
+    append_report_line("v1 ok");
+
+    const std::vector<std::string> expected = {
+        "open EINTR",           "open",              //
+        "write <simd: > EINTR", "write <simd: > 3",  //
+        "write <d: > EINTR",    "write <d: > 3",     //
+        "write <v1 ok> EINTR",  "write <v1 ok> 3",   //
+        "write <ok> EINTR",     "write <ok> 2",      //
+        "write <\n> EINTR",     "write <\n> 1",      //
+        "close"};
+    EXPECT_EQ(SEAM.calls, expected);
+    EXPECT_EQ(read_file(path), "simd: v1 ok\n");
 }
 
 // The first write that fails ends the line; the descriptor is still closed.
 TEST_F(ReportLog, FailedWriteEndsTheLineThere) {
     const struct {
-        int failing_write;  // 1: "simd: ", 2: the report, 3: the newline
+        int failing_write;  // without a limit 1: "simd: ", 2: the report, 3: the newline
         ssize_t result;     // 0, or -1 with EIO
         const char *file;
+        size_t limit = SIZE_MAX;  // the most bytes one write takes
     } rows[] = {
         {1, 0, ""},
         {2, 0, "simd: "},
@@ -210,34 +252,28 @@
         {1, -1, ""},
         {2, -1, "simd: "},
         {3, -1, "simd: v1 zlyhala"},
-    };
-    static int failing;
-    static ssize_t failure;
-    static int writes;
-    os().write = [](int fd, const void *buf, size_t n) -> ssize_t {
-        // Counting before comparing makes the first write number 1, matching failing_write.
-        if (++writes == failing) {
-            errno = EIO;
-            return failure;
-        }
-        return REAL_OS.write(fd, buf, n);
+        // Three bytes at a time, so the failure falls inside "simd: " and inside the report.
+        {2, 0, "sim", 3},
+        {4, -1, "simd: v1 ", 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.failing_write);
         const std::string path = dir.str() + "/log-" + std::to_string(row.failing_write) + "-" +
-                                 std::to_string(row.result);
+                                 std::to_string(row.result) + "-" + std::to_string(row.limit);
         ::setenv("TOV_SIMD_LOG", path.c_str(), 1);
-        failing = row.failing_write;
-        failure = row.result;
-        writes = 0;
+        script_seam();
+        SEAM.failing_write = row.failing_write;
+        SEAM.failure = row.result;
+        SEAM.write_limit = row.limit;
         const int fds_before = open_fd_count();
 
         append_report_line("v1 zlyhala");
 
         EXPECT_EQ(read_file(path), row.file);
-        // No write follows the failed one: a failure at 2 leaves "simd: " and not even a newline
-        // after it.
-        EXPECT_EQ(writes, row.failing_write);
+        // No write follows the failed one: without a limit, a failure at 2 leaves "simd: " and not
+        // even a newline after it.
+        EXPECT_EQ(SEAM.writes, row.failing_write);
+        EXPECT_EQ(count_of(SEAM.calls, "close"), 1);
         EXPECT_EQ(open_fd_count(), fds_before);
     }
 }
